The order and meaning of the market comparison table's columns are spelled out separately where the layout is declared, where a row is written and where it is read back. Nothing but comments keeps the three in step. The name tables for rows, parameters and features are looked up by position, so a misplaced entry compiles and quietly gives a wrong column. Make one description drive the layout, the writing and the reading, and have the compiler refuse a name table that is out of order. Files already saved must read as before, and layouts, stored rows, messages and the JSON must stay unchanged.

The stored form of a comparison is described three times today. `mcaLayout` declares the columns, `rowOf` produces the values in the same order, and `readMcaTable` together with `columnOf` takes them back by name. Each walks `kRowColumns`, `kParamColumns` and `mca::kFeatures` with its own loops and then handles the odd columns by hand. The comment on `rowOf` says that it builds a row in `mcaLayout`'s order, and that comment is the only thing that ties the two together.

The weakness shows as soon as somebody adds a column. Suppose a new subject flag goes into `rowOf` but is forgotten in `mcaLayout`. The first row is then one value longer than the base layout, and `mcaLayoutFor` takes exactly that as the sign of a cadastral subject. It adds the `SuperficieCatastale` column, so an ordinary sheet is written with the new flag stored under the cadastral name. Nothing in these functions raises an error, because the row and the layout have the same length again.

The second weakness is positional lookup. The comments say that `mcaTextSize` indexes `kRowColumns` by `Row`, and that `mcaParamSize` and `mcaParamName` index `kParamColumns` by `Param`. Every entry there already carries its enumerator, yet nobody compares it with the position. `kFeatureKeys` is weaker still, since it is a bare list of strings with no `Feature` beside them, so even a careful reader has to count.

A concrete case with the features: `mcaFeatureName(Feature::Floor)` gives "Piano" today, and `unknownColumn` gives "IncognitaPiano". If somebody swaps "Piano" and "Ascensore" in `kFeatureKeys`, the file still compiles, `mcaFeatureName(Feature::Floor)` gives "Ascensore", and the floor's flag column becomes "IncognitaAscensore". A round trip through write and read still succeeds, because both sides use the same wrong name. Only a table saved before the swap exposes it, since its layout no longer matches and it is refused as not being a market comparison.

I want one ordered list of stored columns. `storedColumns(bool cadastral)` builds it: each `StoredColumn` has the `Column` declaration, a `Holds` value that says what the column carries, and an index for the kinds that stand for one entry of an array in the sheet. The layout is then the declarations of that list, a written row is one value per element, and a read visits the same elements. A column missing from the list is missing everywhere, and a column in the list is declared, written and visited.

I considered giving each column a pair of `std::function` members, one to get the value and one to set it. That also yields a single list, but it fills the list with closures and the compiler cannot say when one of them is left empty. With an enum, `storedValue` and `columnOf` each switch over `Holds` without a `default`, so a compiler with switch warnings on points at any kind that has no handling. The two switches also sit next to each other, which makes them easy to compare.

The rule that some columns belong to the subject alone also becomes a single function, `subjectOnly`. Today `rowOf` repeats `subject &&` or a conditional for the parameters, the flags and `SoggettoModificato`, while reading simply never looks at those columns in a comparable. In the new form, `storedValue` returns an empty text or false for them in a comparable's row, according to the column's type, and `columnOf` skips them. Values present in a comparable's row of a saved file therefore stay ignored, as they are now.

For the name tables I make the arrays `constexpr` and check them with a small template, `inOrder`, inside a `static_assert`. It walks an array and requires each entry's enumerator to equal its position. This also catches a short table: a missing last entry is zero-initialised, its enumerator is the first one, and that does not match its position. `kFeatureKeys` needs a `Feature` in each entry for the check to mean anything, so it becomes an array of pairs. The swapped "Piano" and "Ascensore" entries from the earlier example then stop the build, as long as each name moves together with its enumerator.

Changing the type of `kFeatureKeys` touches the places that pass an element straight to `name`. There are four uses besides the one in `mcaFeatureName`: `unknownColumn`, the list of prices to estimate, and the marginal prices and adjustments of each comparable. All of them can call `mcaFeatureName`, which the header already declares. The lookup then happens in one place and the JSON keys keep their texts.

The cadastral column needs the most care, because files of both shapes exist. The list ends with `SuperficieCatastale` only when `storedColumns` is asked for it, and `mcaRows` asks according to `sheet.cadastralSubject`. Today `rowOf` appends `subject` itself when the sheet has that flag, which means true for the subject and false for each comparable. The new code stores `sheet.cadastralSubject` for the subject and false for the others, and because the column exists only when the flag is set, the values are the same.

`mcaLayoutFor` still has to work from rows alone, since it receives nothing else, so I keep its length test. It now compares against a base layout that comes from the same list as the rows, which makes the cadastral column the only possible cause of a longer row from `mcaRows`. Empty rows still give the base layout. A caller that passes rows of the base length still gets the base layout too.

Reading keeps its order of checks: the layout first, then the empty table, the subject marker, the number of comparables, and the marker of each later row before its values are read. I keep `t.text` and `t.logical` by column name instead of moving to `t.value` by position. How a value that was never written comes back through `value` would have to be checked first, and this change gains nothing from it. In a table without the cadastral column, `cadastralSubject` stays at the default that a fresh `mca::Sheet` gives it, which is false.

As a worked example, take a sheet without the cadastral surface whose subject has the lift, with "Bagni" among the prices to estimate and one comparable. Today the subject's row starts with "Soggetto", has true under `Ascensore` and true under `IncognitaBagni`, and ends with the edited flag. The comparable's row starts with "Comparabile", has empty parameter texts and ends in false flags. The new list gives the same values in the same positions. With `cadastralSubject` set, both versions append one more value, true in the first row and false in the second.

The tests that write a sheet, read it back and compare the two already cover most of this, and the cadastral test pins that layout at one column more than the base. What a round trip cannot catch is a change of order or name common to both sides, so a useful extra test spells out the expected column names literally and compares them with `mcaLayout()`. Another one could put a parameter text into a comparable's row and check that the sheet read back is unaffected. The order of the name tables needs no test at run time, because a wrong one does not build.

@@ -22,15 +22,27 @@
 
 namespace {
 
+// Whether each entry of a name table stands at the position of its own enumerator. The tables below
+// are looked up by position, so each is checked with this when the file is compiled. An entry left
+// out at the end fails too: it is zero-initialised and names the first enumerator.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool inOrder(const Entry (&entries)[N], Key Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(entries[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
 // Links each sheet row to its stored column name and text size. mcaTextSize indexes this array by
-// Row, so its entries must stay in the order of the Row values; the same order sets the columns of
-// the layout and of every stored row.
+// Row; the same order sets the columns of the layout and of every stored row.
 struct RowColumn {
     Row row;
     const char *name;
     int size; // 0 for the lift's logical
 };
-const RowColumn kRowColumns[mca::kRowCount] = {
+constexpr RowColumn kRowColumns[mca::kRowCount] = {
     {Row::Address, "Indirizzo", 80},      {Row::SaleDate, "DataVendita", 10},
     {Row::Price, "Prezzo", 24},           {Row::Source, "Fonte", 60},
     {Row::MainSurface, "SupPrincipale", 16}, {Row::Balconies, "SupBalconi", 16},
@@ -39,15 +51,15 @@
     {Row::Lift, "Ascensore", 0},          {Row::Maintenance, "StatoManutenzione", 8},
     {Row::Bathrooms, "Bagni", 8},
 };
+static_assert(inOrder(kRowColumns, &RowColumn::row), "kRowColumns must follow the order of Row");
 
 struct ParamColumn {
     Param param;
     const char *name;
     int size;
 };
-// The same pairing for the parameters. mcaParamSize and mcaParamName index it by Param, so it too
-// must follow the order of the Param values.
-const ParamColumn kParamColumns[mca::kParamCount] = {
+// The same pairing for the parameters. mcaParamSize and mcaParamName index it by Param.
+constexpr ParamColumn kParamColumns[mca::kParamCount] = {
     {Param::AnnualChange, "SaggioVariazione", 16}, {Param::RatioBalconies, "RappBalconi", 16},
     {Param::RatioCellar, "RappCantina", 16},       {Param::RatioGarage, "RappBox", 16},
     {Param::RatioGarden, "RappGiardino", 16},      {Param::FloorRatio, "RappPiano", 16},
@@ -55,12 +67,22 @@
     {Param::BathroomAge, "EtaBagno", 8},           {Param::BathroomLife, "VitaBagno", 8},
     {Param::LiftPrice, "PrezzoAscensore", 24},     {Param::Threshold, "SogliaDivergenza", 16},
 };
-
-// The name of a feature in the stored columns and in the JSON form.
-const char *const kFeatureKeys[mca::kFeatureCount] = {
-    "Data", "SupPrincipale", "SupBalconi", "SupCantina", "SupBox", "SupGiardino", "Piano", "Ascensore",
-    "StatoManutenzione", "Bagni",
-};
+static_assert(inOrder(kParamColumns, &ParamColumn::param), "kParamColumns must follow the order of Param");
+
+// The name of a feature in the stored columns and in the JSON form. mcaFeatureName indexes it by
+// Feature.
+struct FeatureKey {
+    Feature feature;
+    const char *name;
+};
+constexpr FeatureKey kFeatureKeys[mca::kFeatureCount] = {
+    {Feature::Date, "Data"},           {Feature::MainSurface, "SupPrincipale"},
+    {Feature::Balconies, "SupBalconi"}, {Feature::Cellar, "SupCantina"},
+    {Feature::Garage, "SupBox"},       {Feature::Garden, "SupGiardino"},
+    {Feature::Floor, "Piano"},         {Feature::Lift, "Ascensore"},
+    {Feature::Maintenance, "StatoManutenzione"}, {Feature::Bathrooms, "Bagni"},
+};
+static_assert(inOrder(kFeatureKeys, &FeatureKey::feature), "kFeatureKeys must follow the order of Feature");
 
 // The Colonna value marks each stored row as the subject or a comparable; readMcaTable needs
 // exactly one subject row, and it must come first.
@@ -80,7 +102,7 @@
 // gives "IncognitaBagni".
 QString unknownColumn(Feature f)
 {
-    return QStringLiteral("Incognita") + name(kFeatureKeys[mca::index(f)]);
+    return QStringLiteral("Incognita") + mcaFeatureName(f);
 }
 
 QString native(const QString &path)
@@ -88,42 +110,127 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Builds one stored row in mcaLayout's order: the kind, the row values, the parameters, the
-// unknown-price flags, then the edited flag. Parameters and flags belong to the subject only, so a
-// comparable's row carries empty texts and false there.
-QVariantList rowOf(const mca::SheetColumn &c, bool subject, const mca::Sheet &sheet)
-{
-    QVariantList row;
-    row << (subject ? kSubject : kComparable);
+// What a stored column holds.
+enum class Holds { Kind, RowText, Lift, ParamText, UnknownPrice, SubjectEdited, CadastralSubject };
+
+// Whether only the subject's row gives the column a value. A comparable's row carries an empty text
+// or false there, and reading passes over it.
+bool subjectOnly(Holds holds)
+{
+    return holds != Holds::Kind && holds != Holds::RowText && holds != Holds::Lift;
+}
+
+// One column of the stored table: its declaration and what it holds. The entry is the position of
+// the Row, Param or Feature it stands for, and is unused by the other kinds.
+struct StoredColumn {
+    Column column;
+    Holds holds;
+    std::size_t entry = 0;
+};
+
+// The stored columns in their order: the kind, the row values, the parameters, the unknown-price
+// flags, the edited flag and, when asked for, the cadastral flag. The layout, the written rows and
+// the reading all follow this list, so a column is added here and nowhere else in the order.
+QVector<StoredColumn> storedColumns(bool cadastral)
+{
+    QVector<StoredColumn> columns;
+    const auto addText = [&columns](const QString &title, int size, Holds holds, std::size_t entry = 0) {
+        columns.append(StoredColumn{Column{title, ColumnType::Text, size}, holds, entry});
+    };
+    const auto addLogical = [&columns](const QString &title, Holds holds, std::size_t entry = 0) {
+        columns.append(StoredColumn{Column{title, ColumnType::Logical, 0}, holds, entry});
+    };
+    addText(kKind, kKindSize, Holds::Kind);
     for (const RowColumn &rc : kRowColumns) {
         if (rc.row == Row::Lift)
-            row << c.lift;
+            addLogical(name(rc.name), Holds::Lift);
         else
-            row << c.text(rc.row);
+            addText(name(rc.name), rc.size, Holds::RowText, std::size_t(rc.row));
     }
     for (const ParamColumn &pc : kParamColumns)
-        row << (subject ? sheet.param(pc.param) : QString());
+        addText(name(pc.name), pc.size, Holds::ParamText, std::size_t(pc.param));
     for (Feature f : mca::kFeatures)
-        row << (subject && sheet.unknown[std::size_t(mca::index(f))]);
-    row << (subject && sheet.subjectEdited);
-    // When the sheet uses the cadastral subject, every row gets one more value, true on the
-    // subject row and false on the comparables; mcaLayoutFor detects this from the first row's
-    // length and adds the matching column.
-    if (sheet.cadastralSubject)
-        row << subject;
+        addLogical(unknownColumn(f), Holds::UnknownPrice, std::size_t(mca::index(f)));
+    addLogical(kSubjectEdited, Holds::SubjectEdited);
+    if (cadastral)
+        addLogical(kCadastralSubject, Holds::CadastralSubject);
+    return columns;
+}
+
+Layout layoutWith(bool cadastral)
+{
+    const QVector<StoredColumn> columns = storedColumns(cadastral);
+    Layout l;
+    for (const StoredColumn &sc : columns)
+        l << sc.column;
+    return l;
+}
+
+// The value of one stored column in the row of the subject or of a comparable.
+QVariant storedValue(const StoredColumn &sc, const mca::SheetColumn &c, bool subject, const mca::Sheet &sheet)
+{
+    if (!subject && subjectOnly(sc.holds))
+        return sc.column.type == ColumnType::Text ? QVariant(QString()) : QVariant(false);
+    switch (sc.holds) {
+    case Holds::Kind:
+        return subject ? kSubject : kComparable;
+    case Holds::RowText:
+        return c.text(Row(sc.entry));
+    case Holds::Lift:
+        return c.lift;
+    case Holds::ParamText:
+        return sheet.param(Param(sc.entry));
+    case Holds::UnknownPrice:
+        return sheet.unknown[sc.entry];
+    case Holds::SubjectEdited:
+        return sheet.subjectEdited;
+    case Holds::CadastralSubject:
+        return sheet.cadastralSubject;
+    }
+    return {};
+}
+
+QVariantList rowOf(const mca::SheetColumn &c, bool subject, const mca::Sheet &sheet,
+                   const QVector<StoredColumn> &columns)
+{
+    QVariantList row;
+    for (const StoredColumn &sc : columns)
+        row.append(storedValue(sc, c, subject, sheet));
     return row;
 }
 
-// Reads only the row values of a stored row; readMcaTable reads the parameters and flags from the
-// subject's row separately.
-mca::SheetColumn columnOf(const Table &t, qint64 id)
+// Reads a stored row back: the property's own values into the column returned and, from the
+// subject's row, the parameters and flags into the sheet.
+mca::SheetColumn columnOf(const Table &t, qint64 id, const QVector<StoredColumn> &columns, bool subject,
+                          mca::Sheet &sheet)
 {
     mca::SheetColumn c;
-    for (const RowColumn &rc : kRowColumns) {
-        if (rc.row == Row::Lift)
-            c.lift = t.logical(id, name(rc.name));
-        else
-            c.setText(rc.row, t.text(id, name(rc.name)));
+    for (const StoredColumn &sc : columns) {
+        if (!subject && subjectOnly(sc.holds))
+            continue;
+        const QString &field = sc.column.name;
+        switch (sc.holds) {
+        case Holds::Kind:
+            break; // readMcaTable checks it before the row is read
+        case Holds::RowText:
+            c.setText(Row(sc.entry), t.text(id, field));
+            break;
+        case Holds::Lift:
+            c.lift = t.logical(id, field);
+            break;
+        case Holds::ParamText:
+            sheet.setParam(Param(sc.entry), t.text(id, field));
+            break;
+        case Holds::UnknownPrice:
+            sheet.unknown[sc.entry] = t.logical(id, field);
+            break;
+        case Holds::SubjectEdited:
+            sheet.subjectEdited = t.logical(id, field);
+            break;
+        case Holds::CadastralSubject:
+            sheet.cadastralSubject = t.logical(id, field);
+            break;
+        }
     }
     return c;
 }
@@ -138,30 +245,16 @@
 
 Layout mcaLayout()
 {
-    Layout l;
-    l << Column{kKind, ColumnType::Text, kKindSize};
-    for (const RowColumn &rc : kRowColumns) {
-        if (rc.row == Row::Lift)
-            l << Column{name(rc.name), ColumnType::Logical, 0};
-        else
-            l << Column{name(rc.name), ColumnType::Text, rc.size};
-    }
-    for (const ParamColumn &pc : kParamColumns)
-        l << Column{name(pc.name), ColumnType::Text, pc.size};
-    for (Feature f : mca::kFeatures)
-        l << Column{unknownColumn(f), ColumnType::Logical, 0};
-    l << Column{kSubjectEdited, ColumnType::Logical, 0};
-    return l;
-}
-
-// Adds the cadastral column only when the first row is longer than the base layout, that is when
-// rowOf appended the cadastral flag; with no rows the base layout is kept.
+    return layoutWith(false);
+}
+
+// Gives the layout with the cadastral column only when the first row is longer than the base layout,
+// that is when mcaRows wrote the cadastral flag; with no rows the base layout is kept.
 Layout mcaLayoutFor(const QVector<QVariantList> &rows)
 {
-    Layout l = mcaLayout();
-    if (!rows.isEmpty() && rows.constFirst().size() > l.size())
-        l << Column{kCadastralSubject, ColumnType::Logical, 0};
-    return l;
+    const Layout base = mcaLayout();
+    const bool cadastral = !rows.isEmpty() && rows.constFirst().size() > base.size();
+    return cadastral ? layoutWith(true) : base;
 }
 
 // Looks up by the enum's value, so it relies on the order of kRowColumns; the lift's row gives 0.
@@ -182,16 +275,17 @@
 
 QString mcaFeatureName(Feature feature)
 {
-    return name(kFeatureKeys[mca::index(feature)]);
+    return name(kFeatureKeys[mca::index(feature)].name);
 }
 
 QVector<QVariantList> mcaRows(const mca::Sheet &sheet)
 {
     // The subject row always comes first, followed by the comparables in sheet order; readMcaTable
     // relies on that order.
-    QVector<QVariantList> rows{rowOf(sheet.subject, true, sheet)};
+    const QVector<StoredColumn> columns = storedColumns(sheet.cadastralSubject);
+    QVector<QVariantList> rows{rowOf(sheet.subject, true, sheet, columns)};
     for (const mca::SheetColumn &c : sheet.comparables)
-        rows << rowOf(c, false, sheet);
+        rows << rowOf(c, false, sheet, columns);
     return rows;
 }
 
@@ -204,11 +298,9 @@
 mca::Sheet readMcaTable(const QString &path)
 {
     const Table t = Table::open(path, Trust::Foreign, false);
-    Layout extended = mcaLayout();
-    extended << Column{kCadastralSubject, ColumnType::Logical, 0};
     // Two layouts are accepted: the base one, and the base one followed by the cadastral column.
     // Any other layout throws before a value is read.
-    const bool cadastralColumn = t.layout() == extended;
+    const bool cadastralColumn = t.layout() == layoutWith(true);
     if (t.layout() != mcaLayout() && !cadastralColumn)
         throw StoreError(QStringLiteral("La tabella \"%1\" non è una stima per confronto di mercato.").arg(native(path)));
     const QVector<qint64> ids = t.rowIds();
@@ -222,21 +314,15 @@
         throw StoreError(QStringLiteral("La tabella \"%1\" contiene più di %2 comparabili.")
                              .arg(native(path))
                              .arg(mca::kMaxComparables));
+    // A table without the cadastral column leaves the sheet's flag false.
+    const QVector<StoredColumn> columns = storedColumns(cadastralColumn);
     mca::Sheet sheet;
-    const qint64 subject = ids.first();
-    sheet.subject = columnOf(t, subject);
-    for (const ParamColumn &pc : kParamColumns)
-        sheet.setParam(pc.param, t.text(subject, name(pc.name)));
-    for (Feature f : mca::kFeatures)
-        sheet.unknown[std::size_t(mca::index(f))] = t.logical(subject, unknownColumn(f));
-    sheet.subjectEdited = t.logical(subject, kSubjectEdited);
-    // A table without the cadastral column leaves the flag false.
-    sheet.cadastralSubject = cadastralColumn && t.logical(subject, kCadastralSubject);
+    sheet.subject = columnOf(t, ids.first(), columns, true, sheet);
     for (qsizetype i = 1; i < ids.size(); ++i) {
         // Every row after the first must be marked Comparabile; a second subject row fails.
         if (t.text(ids[i], kKind) != kComparable)
             throw StoreError(QStringLiteral("La tabella \"%1\" ha una riga non valida.").arg(native(path)));
-        sheet.comparables.append(columnOf(t, ids[i]));
+        sheet.comparables.append(columnOf(t, ids[i], columns, false, sheet));
     }
     return sheet;
 }
@@ -272,7 +358,7 @@
     QJsonArray unknown;
     for (Feature f : mca::kFeatures) {
         if (sheet.unknown[std::size_t(mca::index(f))])
-            unknown.append(name(kFeatureKeys[mca::index(f)]));
+            unknown.append(mcaFeatureName(f));
     }
     out.insert(QStringLiteral("PrezziDaStimare"), unknown);
 
@@ -285,8 +371,9 @@
             QJsonObject prices, adjustments;
             for (Feature f : mca::kFeatures) {
                 const mca::Adjustment &a = cr.adjustments[std::size_t(mca::index(f))];
-                prices.insert(name(kFeatureKeys[mca::index(f)]), number(a.marginalPrice));
-                adjustments.insert(name(kFeatureKeys[mca::index(f)]), number(a.amount));
+                const QString key = mcaFeatureName(f);
+                prices.insert(key, number(a.marginalPrice));
+                adjustments.insert(key, number(a.amount));
             }
             QJsonObject r;
             r.insert(QStringLiteral("SuperficieCommerciale"), number(cr.commercialSurface));
